The Android host tests send Java plain ASCII arguments and analytics properties, so a host that garbled accented letters, Chinese text or emoji on the way into Java would still pass. Extend the coverage so that such text is shown to reach the activity unchanged, both as a host method's string argument and as the key and value of an analytics property. Existing checks stay as they are.

The call list in the host method test records what Java received, and the arguments in its last lines are names such as "absent", "image3.jpg" and "image4.jpg". The analytics loop has the same limit, because each event it expects ends in HashMap{String:v=String:1}. ASCII has the same bytes in standard UTF-8, in JNI's modified UTF-8 and in Latin-1, so these expectations cannot tell a correct conversion from a wrong one. JavaValue promises UTF-8 on the C++ side and UTF-16 on the Java side, and the outgoing half of that promise deserves a check of its own.

I use three texts for the host methods, because a conversion can fail separately for each longer UTF-8 form. "caf\xC3\xA9" ends in a two-byte character, "远程" has two three-byte characters, and "\xF0\x9F\x8E\xAF" is a single four-byte character that Java stores as a surrogate pair. Each text goes through LoadNativeAd and GetNetWorkStateType. I avoid OpenCamera and OpenGallery for this, since a photo request is answered later by a message, which has nothing to do with the conversion. I also leave the return value of GetNetWorkStateType unchecked here, because this case is about what Java receives.

With the argument "image4.jpg", the present expectation reads the same whether the bytes are decoded as UTF-8 or taken one by one as Latin-1. With "caf\xC3\xA9", the new expectation is "loadNativeAd caf\xC3\xA9" followed by "getNetWorkStateType [caf\xC3\xA9]". A byte-by-byte conversion would give Java five characters instead of four, and the text read back would be "cafÃ©", so the comparison fails. The four-byte character covers the other likely mistake, which is handing standard UTF-8 to a JNI function that expects the modified form.

Analytics properties need their own case because they arrive inside a HashMap and not as a direct string argument, so their conversion probably runs through different calls. One event is enough there, with a text that mixes the three forms used as both key and value. For the key and value "v" and "1", the present loop expects HashMap{String:v=String:1}. The new check expects the same shape with the mixed text in both positions. A single property also keeps the comparison exact, since a HashMap promises no order for several entries.

Both new checks read lists that the activity hands over and then starts afresh. The analytics test already depends on this for takeEvents, because its later check wants the posted text to begin with game_win. I read the mixed event before SetPlayerCoinNumber and LogEvent run, so that later check still sees its own event alone. For takeCalls the same behaviour is probable from its name and should be confirmed. The new host method calls stand before the final check on errors, so an error logged while converting one of these texts fails the test too.

@@ -99,6 +99,20 @@
                        "getString absent\n"
                        "OpenCamera NativePlantformCallHelper image3.jpg\n"
                        "OpenGallery NativePlantformCallHelper image4.jpg");
+
+    // The arguments so far are ASCII, which reads the same in most encodings. These texts hold
+    // characters of two, three and four UTF-8 bytes, so each one shows a different way for the
+    // conversion to Java's 16-bit text to go wrong.
+    const std::string texts[] = {"caf\xC3\xA9", "远程", "\xF0\x9F\x8E\xAF"};
+    std::string expected;
+    for (const std::string& text : texts) {
+        h.LoadNativeAd(text);
+        // Only the argument matters here; the answer is checked above.
+        h.GetNetWorkStateType(text);
+        expected += std::string(expected.empty() ? "" : "\n") + "loadNativeAd " + text + "\n" +
+                    "getNetWorkStateType [" + text + "]";
+    }
+    EXPECT_EQ(Calls(), expected);
     EXPECT_EQ(errors, 0);
 }
 
@@ -214,6 +228,13 @@
     }
     EXPECT_EQ(JavaTestVm::ActivityText("takeEvents"), expected);
 
+    // Properties reach Java inside a map and not as plain arguments, so text outside ASCII is
+    // checked here as well, as a key and as a value. A single entry leaves no order to guess.
+    const std::string wide = "caf\xC3\xA9 远程 \xF0\x9F\x8E\xAF";
+    host->PostEvent("new_level", {{wide, wide}});
+    EXPECT_EQ(JavaTestVm::ActivityText("takeEvents"),
+              "new_level HashMap{String:" + wide + "=String:" + wide + "}");
+
     manager->SetPlayerCoinNumber(12);
     manager->SetCurrentLevelIndex(7);
     b.LogEvent("game_win", "Win");
